When one of these text helper tests fails, the output is hard to use. An amount with dozens of zeros is printed in full, so a missing zero has to be counted by hand. Tabs and line breaks in an input are printed raw and break up the message. A wrong short amount does not show whether the expansion or the shortening went wrong, and a duration appears only as seconds. Make failures in the integer, short-amount, expansion and hour tables readable enough to diagnose directly, while the existing inputs and expected results stay as they are.

The tables are run by parameterized tests, and a failing case is identified by whatever PrintTo writes for its parameter. For TextCase and IntCase, that is the input text between two quotation marks, streamed character by character. This works for "1.5K", but it works badly for the two kinds of input that matter most here: very long amounts, and texts with blanks at their ends.

The long amounts come from the scale itself. The comment beside ShortAmount says that the last suffix, "at", stands for 72 zeros, so an expanded amount of that size has at least 73 characters. If clearDot dropped one zero, GoogleTest would print two strings of zeros that look identical, and the reader would have to count them. Nothing in the present assertion states a length or a position.

The blanks are a problem of a different sort. IntCase allows white space around the number, and the present PrintTo sends a tab, a carriage return or a newline straight to the stream. For the text made of a tab, the digit 8, a carriage return and a newline, the opening quotation mark is followed by a gap, and the closing one lands on the next line. The one detail that distinguishes this input is therefore the detail that cannot be read.

I want one function that turns a text into something readable, and I want both PrintTo overloads to use it. Readable puts the text in quotation marks, writes tabs, carriage returns and newlines as escapes, and replaces ten or more equal characters in a row with the character and its count. The digit 5 followed by 200 zeros then appears as "5{0 x 200}" instead of 201 digits. The tab, 8, carriage return and newline example appears on one line as "\t8\r\n".

The threshold of ten is a compromise. A billion has nine zeros, which most people still recognise, so "1000000000" stays as it is, while one more zero switches to the count. I collapse a run of any character, because a wrong result may repeat something other than a zero. The braces are only display notation and never reach the helpers under test.

Readable alone does not help enough when two long texts differ, because the reader still has to compare the two forms. Difference therefore adds the length of both texts and the index of the first character that differs. For 1 followed by 71 zeros against 1 followed by 72 zeros, it reports 72 and 73 characters and a first difference at index 72. At present the same failure shows only the two full strings. When one text is a prefix of the other, the index equals the length of the shorter text, which is the right place to look.

GoogleTest prints both operands of EXPECT_EQ itself, and I leave that alone. The alternative would be to compare the Readable forms instead of the raw strings, but then the check would depend on the formatting code, and a bug there could hide a real mismatch. It is safer to keep comparing the actual result with the expected one and to attach the explanation as a streamed message. That message is evaluated only when the assertion fails, so a passing case does no extra work beyond storing the result in a local variable.

ShortAmount needs one more piece of information. ToKMBTA shortens the amount that clearDot produces from the text, so a wrong answer can come from either step. The failure message now also shows what clearDot gives for the same input. If "1.5K" came back as "15K", seeing "15000" from clearDot would point to the expansion, while "1500" would point to the shortening. At present the developer has to run clearDot separately to learn that. The ClearDot test itself has no earlier step to show, so there the lengths and the first difference are enough.

For toInt the difficulty is the meaning of zero. The comment above the test already says that a caller cannot tell "0" from a text that does not parse, and a bare "0 against 12" in a failure hides the same distinction. IntFailure separates three situations: the result is 0 although another number is expected, the text is accepted although 0 is expected, or a different number is read. I word the first one as coming back as 0, because the test cannot prove whether the parser refused the text or really read a zero.

The hour cases are printed as a plain number of seconds. For 90000 the reader sees "90000 s" and has to divide before the expected text makes sense, particularly since toTimeHour leaves whole days out. PrintTo for HourCase keeps the seconds and adds the breakdown, so the same case reads "90000 s (1 d 1 h 0 min 0 s)", and 5400 reads "5400 s (0 d 1 h 30 min 0 s)". Both the dropped day and the minutes behind the decimals are then directly visible.

That breakdown converts the double to an int first. This drops a fraction of a second in the parentheses, but the original value is still printed in front of them. The arithmetic is deliberately independent of toTimeHour, because a message built from the function under test would repeat its mistake. Durations within a few days are far from the int limit, so I see no need for a wider type.

The PrintTo overloads have to stay in the namespace of their case types, as the existing comment explains, so the new functions go into the same unnamed namespace, ahead of their first use. They need three more standard headers: algorithm for std::min, cstddef for std::size_t and string_view for the parameters. Readable also has to cope with an empty text, and it does, since its loop does not run and only the two quotation marks remain.

One visible effect goes beyond failures. GoogleTest also shows the parameter text when it lists parameterized tests, so long amounts, inputs with tabs or line breaks, and durations will read differently there. The test identifiers that GoogleTest generates are based on the index of the case and do not change. If the build derives its own test titles from the listed parameter values, those titles would change for the affected cases, and that should still be checked.

Diagnostic code that is wrong is worse than none, and it normally runs only when something else is already broken. I therefore pin its output with two small tests. The first covers the empty text, the escapes, nine zeros against ten, and a run in the middle of a text, where "100" followed by 72 zeros has to merge into a single run of 74. The second covers a difference within texts of equal length and the case of one missing zero. The expected values in the four tables are untouched, so the helpers are held to the same results as before.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "game/common/StringUtils.h"
 
@@ -22,9 +25,62 @@
     std::string out;
 };
 
+// Text the way a failure should show it: quoted, with tabs and line breaks escaped, and ten or more
+// equal characters in a row written as a count, so "5" and 200 zeros appear as "5{0 x 200}".
+std::string Readable(std::string_view text) {
+    std::string shown = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const std::size_t run = end - at;
+        std::string one(1, text[at]);
+        if (one == "\t") one = "\\t";
+        if (one == "\r") one = "\\r";
+        if (one == "\n") one = "\\n";
+        if (run >= 10) {
+            shown += "{" + one + " x " + std::to_string(run) + "}";
+        } else {
+            for (std::size_t i = 0; i < run; ++i) shown += one;
+        }
+        at = end;
+    }
+    return shown + "\"";
+}
+
+// What a failed comparison adds to the two texts GoogleTest prints: their lengths and where they
+// first differ.
+std::string Difference(std::string_view actual, std::string_view expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const auto described = [](std::string_view text) {
+        return Readable(text) + " (" + std::to_string(text.size()) + " characters)";
+    };
+    return "got " + described(actual) + ", expected " + described(expected) + ", first difference at index " +
+           std::to_string(at);
+}
+
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // TextCase. Without it a failing case would be printed as raw bytes.
-void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.in << '"'; }
+void PrintTo(const TextCase& c, std::ostream* os) { *os << Readable(c.in); }
+
+// The messages are checked too, since otherwise they run only when something else is broken.
+TEST(FailureText, CountsLongRunsAndEscapesLineBreaks) {
+    EXPECT_EQ(Readable(""), "\"\"");
+    EXPECT_EQ(Readable("\t8\r\n"), "\"\\t8\\r\\n\"");
+    // Nine in a row are still written out, ten are counted.
+    EXPECT_EQ(Readable("1" + std::string(9, '0')), "\"1000000000\"");
+    EXPECT_EQ(Readable("1" + std::string(10, '0')), "\"1{0 x 10}\"");
+    EXPECT_EQ(Readable("100" + std::string(72, '0') + "x"), "\"1{0 x 74}x\"");
+}
+
+TEST(FailureText, GivesLengthsAndTheFirstDifference) {
+    EXPECT_EQ(Difference("1.2K", "1.3K"),
+              "got \"1.2K\" (4 characters), expected \"1.3K\" (4 characters), first difference at index 2");
+    // One zero short: the texts differ where the shorter one ends.
+    EXPECT_EQ(Difference("1" + std::string(71, '0'), "1" + std::string(72, '0')),
+              "got \"1{0 x 71}\" (72 characters), expected \"1{0 x 72}\" (73 characters), first difference at index 72");
+}
 
 // --- toInt ----------------------------------------------------------------------------------------
 
@@ -33,12 +89,23 @@
     int value;
 };
 
-void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const IntCase& c, std::ostream* os) { *os << Readable(c.text); }
+
+// Says in which way a wrong result is wrong, which the two numbers alone do not tell.
+std::string IntFailure(const IntCase& c, int actual) {
+    const std::string text = Readable(c.text);
+    if (actual == 0) return text + " came back as 0, the failure result, although another number is expected";
+    if (c.value == 0) return text + " was accepted, although 0, the failure result, is expected";
+    return text + " was read as a different number";
+}
 
 class ToInt : public ::testing::TestWithParam<IntCase> {};
 
 // Zero doubles as the failure result, so a caller cannot tell "0" from text that does not parse.
-TEST_P(ToInt, ParsesAWholeNumberOrGivesZero) { EXPECT_EQ(StringUtils::toInt(GetParam().text), GetParam().value); }
+TEST_P(ToInt, ParsesAWholeNumberOrGivesZero) {
+    const int actual = StringUtils::toInt(GetParam().text);
+    EXPECT_EQ(actual, GetParam().value) << IntFailure(GetParam(), actual);
+}
 
 // Blanks around the number and a single sign are allowed, and leading zeros do not mean octal. The
 // smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
@@ -55,7 +122,13 @@
 
 class ShortAmount : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(ShortAmount, IsWrittenWithItsSuffix) { EXPECT_EQ(objExtend::ToKMBTA(GetParam().in), GetParam().out); }
+// ToKMBTA shortens what clearDot gives, so a failure shows that step as well: it tells whether the
+// expansion or the shortening went wrong.
+TEST_P(ShortAmount, IsWrittenWithItsSuffix) {
+    const std::string actual = objExtend::ToKMBTA(GetParam().in);
+    EXPECT_EQ(actual, GetParam().out) << Difference(actual, GetParam().out) << "\nclearDot gives "
+                                      << Readable(objExtend::clearDot(GetParam().in));
+}
 
 // The scale of the last suffix, "at": "aa" stands for 15 zeros and each following letter adds
 // three, so the twentieth has 15 + 19 * 3 = 72.
@@ -86,7 +159,10 @@
 
 class ClearDot : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(ClearDot, ExpandsAShortAmountToPlainDigits) { EXPECT_EQ(objExtend::clearDot(GetParam().in), GetParam().out); }
+TEST_P(ClearDot, ExpandsAShortAmountToPlainDigits) {
+    const std::string actual = objExtend::clearDot(GetParam().in);
+    EXPECT_EQ(actual, GetParam().out) << Difference(actual, GetParam().out);
+}
 
 // Decimals use up zeros of the suffix: 1.25B is 125 followed by 9 - 2 = 7 zeros. K has room for
 // three decimals, so 1.2345K loses its 5. Text with an unknown suffix is returned unchanged.
@@ -108,7 +184,13 @@
     const char* text;
 };
 
-void PrintTo(const HourCase& c, std::ostream* os) { *os << c.seconds << " s"; }
+// The seconds and their parts, worked out here and not by toTimeHour, so that a failure shows the
+// days that are left out and the minutes behind the decimals.
+void PrintTo(const HourCase& c, std::ostream* os) {
+    const int whole = static_cast<int>(c.seconds);
+    *os << c.seconds << " s (" << whole / 86400 << " d " << whole / 3600 % 24 << " h " << whole / 60 % 60 << " min "
+        << whole % 60 << " s)";
+}
 
 class TimeHour : public ::testing::TestWithParam<HourCase> {};
 
